The note and reminder icons in the caption strip are rendered for the screen ratio in force when the strip is created. If a note then moves to a screen with a different device pixel ratio, its icon looks blurred or rough. The icons should stay sharp on whichever screen shows the note.

`makeIcon` asks `artwork` for a pixmap at `devicePixelRatioF()` and hands it to the label with `setPixmap`. This happens once, while the label is being built, so the pixmap's resolution is fixed from then on. If the note later lands on a screen with another ratio, `QLabel` can only scale the pixels it already has. The ratio may be wrong even at first display, because a window under construction has probably not reached its final screen yet.

Suppose the icon is 32 logical pixels wide and the strip is created at ratio 1. The pixmap is then 32 device pixels wide. On a ratio 2 screen the label covers 64 device pixels, so today those 32 pixels are stretched to 64 and look soft. When the icon is painted from the `QIcon` instead, the picture is requested for the painter's device, so the same label gets 64 device pixels of real detail. In the other direction, from ratio 2 to ratio 1, the picture is rendered at 32 rather than shrunk from 64.

I could render the pixmap again whenever the ratio changes, but that means detecting the change, and the dedicated Qt event for it exists only in newer Qt 6 releases. Calling `setPixmap` from a paint handler would also schedule another repaint. `PictureButton` already paints its `QIcon` across its rect, so a small `FrameLabel` subclass that does the same is simpler and has no cached state to keep current. It remains a `FrameLabel`, so the button role, the tooltip and the signal connections in `makeIcon` work as before. `QIcon::paint` centres by default, so the `setAlignment` call has no further purpose.

One side effect is that the label's own `pixmap()` is now null. `CaptionStrip::icon` returns a plain `QWidget*`, so callers probably do not depend on it, but any test that casts to `QLabel` has to be checked. A useful test renders the icon widget into images with device pixel ratios 1 and 2, and compares each with the artwork painted directly at that ratio.

@@ -38,6 +38,23 @@
         QPainter painter(this);
         icon().paint(&painter, rect());
     }
+};
+
+// A frame label that shows an icon. The icon is painted afresh each time rather than kept as a
+// pixmap, so it is rendered for the device pixel ratio of the screen the note is on now.
+class IconLabel : public FrameLabel {
+public:
+    IconLabel(const QIcon& artwork, QWidget* parent) : FrameLabel(parent), m_artwork(artwork) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_artwork.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_artwork;
 };
 
 QFont verdana(double points)
@@ -85,16 +102,11 @@
 FrameLabel* CaptionStrip::makeIcon(const char* name, const QIcon& artwork,
                                    const QString& accessibleName)
 {
-    auto* icon = new FrameLabel(this);
+    auto* icon = new IconLabel(artwork, this);
     icon->setObjectName(QString::fromLatin1(name));
     icon->setActsAsButton(true);
     icon->setAccessibleName(accessibleName);
     icon->setAccessibleDescription(tr("Opens the note's menu"));
-    // NoteIcon's width serves as both sides, so the pixmap is square. It is rendered once at the
-    // widget's device pixel ratio so it stays sharp on HiDPI screens.
-    const int pixels = Twips::toPixels(FrameLayout::NoteIcon.width);
-    icon->setPixmap(artwork.pixmap(QSize(pixels, pixels), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
     icon->setToolTip(tr("Right-click for options"));
     placeTwips(icon, FrameLayout::NoteIcon);
     connectDrag(icon);
